The operating mode tests check a mode only in parts. They never ask which option button is shown as selected, and the button test follows a single route through the three modes. The switch to Graphic is checked for the X and A axes but not for Y and Z, and the machine-mode check is never tried from Both. One assertion also works only because two pointers happen to be equal. Please have these tests judge a mode as a whole, cover every move between modes, all four axes and the Both case, and compare message boxes by their words.

A mode shows in several places at once: the two flags `gDisplay.MachineMode` and `gDisplay.GraphicsMode`, the pictures in panels 3 and 4, and the option button that counts as selected. The program has `SelectedMode()` for that last one, and it returns an `OperatingMode`. The button test compares flags and pictures with literals in its own table, the off-line test repeats some of those comparisons by hand, and neither calls `SelectedMode()`. If that function and the flags disagreed, these tests would still pass.

The hand-written comparisons also leave holes. The off-line test checks both flags and panel 4, but it says nothing about panel 3. A fallback that left `nograph.ico` there while `GraphicsMode` is 1 would go unnoticed. I want one statement of what each mode looks like, so that a test which cares about the mode gets the full check.

I therefore put a helper, `ExpectMode`, into the `Modes` fixture. It derives two booleans from the mode: machine is on for anything but Graphic, and graphics is on for anything but Machine. From these it checks the flags, `SelectedMode()`, and both panels. For Both it expects flags 1 and 1, `graph.ico` and `mach.ico`, which is what the present table says. For Graphic it expects 0 and 1, `graph.ico` and `nomach.ico`.

The helper belongs in this fixture and not in the shared board fixture, because only the mode tests need this definition. It computes its expectations from the enum value instead of calling `SelectedMode()` to find out what to expect. Otherwise the test would use the program to confirm itself.

The button test clicks Machine, Both and Graphic once each, in that order. Its comment claims that each button has to set everything itself, whatever mode came before, yet only Machine to Both and Both to Graphic are exercised as changes between clicked modes. A Graphic click after Machine alone, or a Both click after Graphic, is never tried. A button that relied on its predecessor for one flag could pass on this route and fail on another.

Two nested loops over the same three buttons make the comment true. Each pair clicks the first button, checks its mode, then clicks the second and checks again. That is nine pairs, including a button clicked twice in a row. For Graphic to Both, the present loop has no step at all, whereas the new one expects flags 0 and 1 after the first click and 1 and 1 after the second. The trace carries both names, so a failure says which pair broke. No message box may appear during the whole run, as now.

I considered resetting the state between pairs and decided against it. The value of this test lies in what the previous mode leaves behind, and a reset would hide exactly that. The first click in each pair already establishes a known start through the same code that an operator uses.

The switch from Both to Graphic has the arithmetic that is easiest to get wrong: the targets are position plus offset, and the sums must be taken before the offsets become 0. Today only X and A have values. With `mypos` and `YOffset` not set by the test, a target that ignored the Y offset would look the same as a correct one, and a Y offset that was never cleared would not show either.

I give Y a position of -1 and an offset of 0.5, and Z a position of 0.5 and an offset of 0.25. The expected targets are then -0.5 and 0.75, next to the existing 3.5 for X and 3 for A. If the offsets were zeroed too early, Y would come out as -1 and Z as 0.5, so both mistakes are visible. All these values are exact in binary, which keeps `EXPECT_EQ` on floats safe. The comment that lists the sums has to name all four axes now.

The test for the machine position sets X, Y and Z but checks only the X and Y targets, and Z only through `ZParam`. I add the check of `ZTarget`, which must be 0.75 like the parameter, since the comment there says that the two agree. `ExpectMode` right after the click confirms that the position was taken in Machine mode and not in some half-switched state.

In the `CheckProgMode` table, one `asked` field holds either a box title or a message text. The loop decides which by comparing the pointer with `kOffline`, and its own comment warns that the same words written out in the table might be looked for in the wrong field. A test should not depend on the address of a string. I split the field into `title` and `text`, with null for whatever a case does not claim. The off-line row fills in the title, the two question rows fill in the text, and rows without a box leave both null.

The same loop sets `GraphicsMode` to `1 - c.machine`, so Both can never be a starting point. I make graphics a column of its own and add a row for Both with a controller present. The expected result is 1, with no box and `MachineMode` still 1. `CheckProgMode` is documented to give 1 when machine mode is on, and Both is such a mode. The comment about exactly one mode being on no longer holds and goes away.

With graphics as a column, I can also check it afterwards. Where no question is accepted, nothing has been switched, so `GraphicsMode` must keep its starting value. This matters most for Both, where the check must not silently stop the drawing. For the accepted question I leave graphics out: the table today pins only the machine flag there, and I do not want to fix a choice between Machine and Both that still has to be checked in the switch itself.

The number of boxes is asserted before the first one is read, so a missing box fails cleanly instead of indexing an empty vector. I also check that no scripted answer is left in the queue, because a leftover OK could otherwise answer a later case. Nothing in the program changes. The existing expectations all remain, either in place or through `ExpectMode`.

@@ -15,29 +15,42 @@
 constexpr const char* kOffline = "Controller is OffLine";
 constexpr const char* kTurnOn = "This feature requires Machine Mode.  Turn on Machine Mode?";
 
-class Modes : public BoardFixture {};
+class Modes : public BoardFixture {
+protected:
+    // A mode shows in the two flags, in the option button they select and in the status bar, where
+    // panel 3 shows the graphics state and panel 4 the machine state. All of them have to agree.
+    void ExpectMode(OperatingMode mode) const {
+        const bool machine = mode != OperatingMode::Graphic;
+        const bool graphics = mode != OperatingMode::Machine;
+        EXPECT_EQ(gDisplay.MachineMode, machine ? 1 : 0);
+        EXPECT_EQ(gDisplay.GraphicsMode, graphics ? 1 : 0);
+        EXPECT_EQ(SelectedMode(), mode);
+        EXPECT_EQ(Picture(3), folder.File(graphics ? "graph.ico" : "nograph.ico"));
+        EXPECT_EQ(Picture(4), folder.File(machine ? "mach.ico" : "nomach.ico"));
+    }
+};
 
 TEST_F(Modes, EachButtonSetsTheFlagsAndThePictures) {
     struct Case {
+        const char* name;
         void (*click)();
-        int16_t machine, graphics;
-        const char *drawn, *machined;
+        OperatingMode mode;
     };
     const Case cases[] = {
-        {optMachineMode_Click, 1, 0, "nograph.ico", "mach.ico"},
-        {optMachandGraphMode_Click, 1, 1, "graph.ico", "mach.ico"},
-        {optGraphicsMode_Click, 0, 1, "graph.ico", "nomach.ico"},
+        {"Machine", optMachineMode_Click, OperatingMode::Machine},
+        {"Both", optMachandGraphMode_Click, OperatingMode::Both},
+        {"Graphic", optGraphicsMode_Click, OperatingMode::Graphic},
     };
-    // The clicks follow one another without a reset, so each button has to set both flags and both
-    // pictures itself, whatever mode the one before left. Panel 3 shows the graphics state and
-    // panel 4 the machine state.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.drawn);
-        c.click();
-        EXPECT_EQ(gDisplay.MachineMode, c.machine);
-        EXPECT_EQ(gDisplay.GraphicsMode, c.graphics);
-        EXPECT_EQ(Picture(3), folder.File(c.drawn));
-        EXPECT_EQ(Picture(4), folder.File(c.machined));
+    // Each button is clicked from every mode, its own included, and without a reset, so it has to
+    // set both flags and both pictures itself, whatever mode the one before left.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            from.click();
+            ExpectMode(from.mode);
+            to.click();
+            ExpectMode(to.mode);
+        }
     }
     EXPECT_TRUE(dialogs.Messages().empty());
 }
@@ -52,9 +65,7 @@
         click();
         ASSERT_EQ(dialogs.Messages().size(), 1u);
         EXPECT_EQ(dialogs.Messages()[0].title, kOffline);
-        EXPECT_EQ(gDisplay.MachineMode, 0);
-        EXPECT_EQ(gDisplay.GraphicsMode, 1);
-        EXPECT_EQ(Picture(4), folder.File("nomach.ico"));
+        ExpectMode(OperatingMode::Graphic);
     }
 }
 
@@ -64,15 +75,25 @@
     // In Both the drawn tool stands at the work position.
     gLink.mxpos = 2;
     gLink.XOffset = 1.5f;
+    gLink.mypos = -1;
+    gLink.YOffset = 0.5f;
+    gLink.mzpos = 0.5f;
+    gLink.ZOffset = 0.25f;
     gLink.mapos = 5;
     gLink.AOffset = -2;
-    // The targets are position plus offset, 2 + 1.5 = 3.5 for X and 5 - 2 = 3 for A. The sums must
-    // be taken before the offsets are zeroed, or the targets would come out as 2 and 5.
+    // The targets are position plus offset: 2 + 1.5 = 3.5 for X, -1 + 0.5 = -0.5 for Y,
+    // 0.5 + 0.25 = 0.75 for Z and 5 - 2 = 3 for A. The sums must be taken before the offsets are
+    // zeroed, or the targets would come out as 2, -1, 0.5 and 5.
     optGraphicsMode_Click();
+    ExpectMode(OperatingMode::Graphic);
     EXPECT_EQ(gInterp.ProgramRunning, 0);
     EXPECT_EQ(gLink.XOffset, 0);
+    EXPECT_EQ(gLink.YOffset, 0);
+    EXPECT_EQ(gLink.ZOffset, 0);
     EXPECT_EQ(gLink.AOffset, 0);
     EXPECT_EQ(gLink.XTarget, 3.5f);
+    EXPECT_EQ(gLink.YTarget, -0.5f);
+    EXPECT_EQ(gLink.ZTarget, 0.75f);
     EXPECT_EQ(gLink.ATarget, 3);
     ShowReadout();  // as the window shows it
     EXPECT_EQ(gDisplay.lblCounterX, "3.5000");
@@ -96,8 +117,10 @@
     // The machine's position goes both to the link's targets and to the interpreter's parameters,
     // so the two agree when the mode starts.
     optMachineMode_Click();
+    ExpectMode(OperatingMode::Machine);
     EXPECT_EQ(gLink.XTarget, 1.25f);
     EXPECT_EQ(gLink.YTarget, -0.5f);
+    EXPECT_EQ(gLink.ZTarget, 0.75f);
     EXPECT_EQ(gInterp.XParam, 1.25f);
     EXPECT_EQ(gInterp.ZParam, 0.75f);
     ShowReadout();  // as the window shows it
@@ -117,41 +140,46 @@
 TEST_F(Modes, CheckProgModeGoesOnOnlyWithMachineMode) {
     struct Case {
         const char* name;
-        int16_t status, machine;
+        int16_t status, machine, graphics;
         std::optional<int> answer;
         // Three outcomes are told apart: 1 to go on, 0 when the controller is off line, and no
         // value at all when the operator cancels the question.
         std::optional<int16_t> result;
         int16_t machineAfter;
-        const char* asked;
+        // The box is recognised by its title or by its text. Both are null when none is shown.
+        const char *title, *text;
     };
     const Case cases[] = {
-        {"off line", 0, 0, std::nullopt, int16_t{0}, 0, kOffline},
-        {"graphic, OK", 4, 0, vbOK, int16_t{1}, 1, kTurnOn},
-        {"graphic, Cancel", 4, 0, vbCancel, std::nullopt, 0, kTurnOn},
-        {"machine", 4, 1, std::nullopt, int16_t{1}, 1, nullptr},
+        {"off line", 0, 0, 1, std::nullopt, int16_t{0}, 0, kOffline, nullptr},
+        {"graphic, OK", 4, 0, 1, vbOK, int16_t{1}, 1, nullptr, kTurnOn},
+        {"graphic, Cancel", 4, 0, 1, vbCancel, std::nullopt, 0, nullptr, kTurnOn},
+        {"machine", 4, 1, 0, std::nullopt, int16_t{1}, 1, nullptr, nullptr},
+        {"both", 4, 1, 1, std::nullopt, int16_t{1}, 1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
         gLink.ControllerStatus = c.status;
         gDisplay.MachineMode = c.machine;
-        // Exactly one of the two modes is on at the start of a case, so an accepted question has
-        // to switch the machine flag from 0 to 1.
-        gDisplay.GraphicsMode = 1 - c.machine;
+        gDisplay.GraphicsMode = c.graphics;
         if (c.answer) dialogs.Answer(*c.answer);
         EXPECT_EQ(CheckProgMode(), c.result);
         EXPECT_EQ(gDisplay.MachineMode, c.machineAfter);
-        if (c.asked == nullptr) {
-            EXPECT_TRUE(dialogs.Messages().empty());
-        } else {
-            ASSERT_EQ(dialogs.Messages().size(), 1u);
-            const RecordedBox box = dialogs.Messages()[0];
-            // This compares pointers, not words. It works because the table holds kOffline itself;
-            // the same text written out again in the table could have another address and would
-            // then be looked for in the wrong field.
-            EXPECT_EQ(c.asked == kOffline ? box.title : box.text, c.asked);
+        // Only an accepted question switches the mode; otherwise the drawing stays as it was.
+        if (c.answer != vbOK) {
+            EXPECT_EQ(gDisplay.GraphicsMode, c.graphics);
         }
+        const std::vector<RecordedBox> boxes = dialogs.Messages();
+        const bool shown = c.title != nullptr || c.text != nullptr;
+        ASSERT_EQ(boxes.size(), shown ? 1u : 0u);
+        if (c.title != nullptr) {
+            EXPECT_EQ(boxes[0].title, c.title);
+        }
+        if (c.text != nullptr) {
+            EXPECT_EQ(boxes[0].text, c.text);
+        }
+        // An answer left in the queue would reach the next case's question.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
     }
 }
 
